The layout checks for the table view only ever use one section with two rows of 80 points, because the test data source gives the same answer for every section. A mistake in stacking several sections, in a section without rows, or in a row that gets no height from the delegate would go unnoticed, and so would a footer strip left behind when its action loads more rows. Please cover these situations, check the frames of both rows in the existing layout test, and keep the existing checks as strict as they are.

The data source used by the layout test is `SectionedRows`. It holds one header view and one header height, and its methods ignore the section and the index path they are given. It always answers two rows and always 80 points. It also does not override `numberOfSectionsInTableView`, whose default in the runtime is 1, so the layout test never gets past section 0.

That matters because stacking is mostly about what carries over from one section to the next. With an 83-point header the present test has rows ending at 243, then a footer view of 10 points, then a content height of 253. Nothing starts at 243 except the footer view, so a table that placed a second section wrongly would still pass. The row check is thin as well: it reads only `origin.y` of the first cell, and the second cell is merely counted.

Simply returning 2 from `numberOfSectionsInTableView` would not be enough. Both sections would receive the same `UIView`, and one view can have only one frame. Its frame would probably end up at the second section's position, 243, and a check that the first header sits at 0 would fail for a reason that lies in the test data, not in the table. Each section therefore needs its own header view, header height and rows.

I describe a section as a small struct with a header pointer, an optional header height and a vector of optional row heights. The vector's length is the row count, so the number of rows and their heights cannot disagree. The optionals mirror the return types of the delegate, where an empty value has a meaning of its own: a row falls back to the table's `rowHeight`, and a section without a header view takes no header height. The file names `std::optional` more often this way, so I include its header directly.

The second question is who owns the data. Today `rows` is a local variable inside the loop, and both table pointers are cleared by hand at the end of each round. An `ASSERT_EQ` that fails earlier in the round returns from the test before that cleanup, so the table is left holding pointers to a destroyed object. Probably nothing follows those pointers before the table itself dies, but I would not want to copy that pattern into two more tests.

Making `rows` a fixture member declared before `table` solves this without any cleanup code. Members are destroyed in reverse order, so the table goes first and its pointers stay valid for as long as it exists. `SetUp` connects the two once. The struct then has to be defined above the fixture, which is why it moves. I considered a constructor and destructor on `SectionedRows` that attach and detach it, but the member order gives the same guarantee with less code.

Connecting the data source in `SetUp` also affects the tests that only deal with strips. The setters just store the pointers, and `rows` starts with no sections, so those tests should behave as before. The test that resets the table early is also fine, since the table then disappears while `rows` is still alive.

Two helpers keep the layout tests short. `show` replaces the sections and calls `reloadData`. `expectContentBetweenStrips` checks the content height, the header strip at -64 with a height of 64, and the footer strip starting exactly at the content height. The existing test makes those three checks now, and it keeps them through the helper with the same values: `c.firstRowY + 170` is still both the content height and the top of the footer strip. The name passed in still identifies the failing case in the output.

The existing test keeps its three cases and the expectations around them. Its row check becomes stricter: both cells are compared by their whole frame. For the 83-point header that means (0, 83, 300, 80) and (0, 163, 300, 80), where before only the 83 of the first cell was pinned. The runtime describes cells as stacked at the table's width, so the 300 follows from the table the fixture creates.

The new stacking test uses three sections that differ on purpose. The first has an 83-point header and two rows of 80, so it ends at 243. The second has a 20-point header and no rows, so its header stands at 243 and the section ends at 263. The third has neither header view nor header height, and its first row has no height from the delegate. I set the table's `rowHeight` to 50 so that this row is distinguishable from the default of 44. The rows then start at 263 and 313, and the content ends at 343.

Those numbers separate the likely mistakes. A table that skipped a section without rows would end at 323 instead of 343. One that ignored `rowHeight` and used 44 would end at 337. Comparing the header pointers as well as their frames shows that each view belongs to the section that supplied it, and section 2 has to report no header at all. I leave out a header view without a height, because that case uses a plain-style height whose value the runtime's interface does not state, and I do not want to guess it in a test.

The last gap connects the layout to what the strips are for. A footer strip is pulled to load more rows, so the content grows while the strip is refreshing, and the strip should then stand below the new rows. The fixture's footer action only records a word, so this path is not exercised. `addFooterWithAction` replaces the action when it is called again, so the new test can install one that shows more sections and then ends the refreshing.

In that test the first page is two rows of 80, so the content height is 160 and the footer strip starts at 160. After the pull the content height must still be 160, because the action waits for the run loop. Once `runLoop()` has run, the same two rows are followed by a section with a 20-point header and one 80-point row. The content height and the top of the footer strip are then 260, the strip is no longer refreshing, and its label shows the idle text again.

The action captures `this` and uses only fixture members, so it follows the same lifetime rule as the fixture's own actions, which `TearDown` protects by clearing the run loop. The comment at the top of the file says that the last test supplies rows and one section header. That stops being true, so it has to describe the last three tests. All of this stays within the tests, and the table and its strips need no new functions for it.

@@ -2,12 +2,13 @@
  * Checks the pull-to-refresh strips of a table view and the layout of the content between them. A
  * pull or a begin call marks a strip as refreshing, but its action runs later, from the main run
  * loop, so the tests call runLoop() before they look at what was loaded. The fixture's actions
- * write "header" or "footer" into a shared list. The last test supplies rows and a section header
- * to check the frames.
+ * write "header" or "footer" into a shared list. The last three tests supply sections of rows to
+ * check the frames, and one of them loads more rows through the footer strip.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 namespace uikit {
 namespace {
+
+// Serves the sections a test lists, each with its own header and rows.
+struct SectionedRows : UITableViewDataSource, UITableViewDelegate {
+    struct Section {
+        std::shared_ptr<UIView> header;
+        std::optional<double> headerHeight;
+        // One entry per row; an empty one leaves the row at the table's own rowHeight.
+        std::vector<std::optional<double>> rowHeights;
+    };
+    std::vector<Section> sections;
+
+    int numberOfSectionsInTableView(UITableView&) override { return static_cast<int>(sections.size()); }
+    int tableViewNumberOfRowsInSection(UITableView&, int section) override {
+        return static_cast<int>(sections.at(section).rowHeights.size());
+    }
+    std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath) override {
+        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
+    }
+    std::optional<double> tableViewHeightForRowAtIndexPath(UITableView&, NSIndexPath path) override {
+        return sections.at(path.section).rowHeights.at(path.row);
+    }
+    std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, int section) override {
+        return sections.at(section).header;
+    }
+    std::optional<double> tableViewHeightForHeaderInSection(UITableView&, int section) override {
+        return sections.at(section).headerHeight;
+    }
+};
 
 class PullRefreshViewTest : public ::testing::Test {
 protected:
@@ -23,12 +52,29 @@
         foundation::RunLoop::main().resetForTesting();
         table->addHeaderWithAction([this] { loads.push_back("header"); });
         table->addFooterWithAction([this] { loads.push_back("footer"); });
+        table->setDataSource(&rows);
+        table->setDelegate(&rows);
     }
     // The actions hold a pointer to this fixture, so none may stay queued in the shared run loop
     // once the fixture is gone.
     void TearDown() override { foundation::RunLoop::main().resetForTesting(); }
     static void runLoop() { foundation::RunLoop::main().runDue(); }
 
+    // Gives the table these sections in place of the ones it had.
+    void show(const std::vector<SectionedRows::Section>& sections) {
+        rows.sections = sections;
+        table->reloadData();
+    }
+    // The strips lie outside the content height: the header strip ends at 0, just above the
+    // content, and the footer strip starts where the content ends.
+    void expectContentBetweenStrips(double contentHeight, const char* name) {
+        EXPECT_EQ(table->contentHeight(), contentHeight) << name;
+        EXPECT_EQ(table->header()->frame(), CGRectMake(0, -64, 300, 64)) << name;
+        EXPECT_EQ(table->footer()->frame(), CGRectMake(0, contentHeight, 300, 64)) << name;
+    }
+
+    // Declared before the table, which points at it, so that the table is destroyed first.
+    SectionedRows rows;
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>(CGRectMake(0, 50, 300, 400));
     std::vector<std::string> loads;
 };
@@ -98,22 +144,6 @@
     EXPECT_TRUE(loads.empty());
 }
 
-// Serves two rows of 80 points, so the rows take up 160, below a section header whose view and
-// height a test can change separately.
-struct SectionedRows : UITableViewDataSource, UITableViewDelegate {
-    std::shared_ptr<UIView> header = std::make_shared<UIView>();
-    double headerHeight = 83;
-    int tableViewNumberOfRowsInSection(UITableView&, int) override { return 2; }
-    std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath) override {
-        return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
-    }
-    std::optional<double> tableViewHeightForRowAtIndexPath(UITableView&, NSIndexPath) override { return 80; }
-    std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, int) override { return header; }
-    std::optional<double> tableViewHeightForHeaderInSection(UITableView&, int) override {
-        return headerHeight;
-    }
-};
-
 TEST_F(PullRefreshViewTest, HeadersRowsAndFooterStackAndTheStripsSitOutsideThem) {
     struct Case {
         const char* name;
@@ -129,37 +159,61 @@
         {"no header view", false, 83, 83},
     };
     for (const Case& c : cases) {
-        SectionedRows rows;
-        rows.headerHeight = c.headerHeight;
-        if (!c.withHeader) {
-            rows.header = nullptr;
-        }
-        table->setDataSource(&rows);
-        table->setDelegate(&rows);
+        const std::shared_ptr<UIView> headerView = c.withHeader ? std::make_shared<UIView>() : nullptr;
         // The width of 0 is not kept: the table stretches its footer view to its own 300 points
         // and keeps just the height of 10.
         table->setTableFooterView(std::make_shared<UIView>(CGRectMake(0, 0, 0, 10)));
-        table->reloadData();
+        show({{headerView, c.headerHeight, {80, 80}}});
         const bool headerShown = c.withHeader && c.headerHeight > 0;
         ASSERT_EQ(table->headerViewForSection(0) != nullptr, headerShown) << c.name;
         if (headerShown) {
             EXPECT_EQ(table->headerViewForSection(0)->frame(), CGRectMake(0, 0, 300, 83)) << c.name;
         }
         ASSERT_EQ(table->visibleCells().size(), 2u) << c.name;
-        EXPECT_EQ(table->visibleCells()[0]->frame().origin.y, c.firstRowY) << c.name;
+        EXPECT_EQ(table->visibleCells()[0]->frame(), CGRectMake(0, c.firstRowY, 300, 80)) << c.name;
+        EXPECT_EQ(table->visibleCells()[1]->frame(), CGRectMake(0, c.firstRowY + 80, 300, 80)) << c.name;
         // With an 83-point header the rows end at 83 + 160 = 243, where the footer view starts;
         // its 10 points bring the content height to 253.
         EXPECT_EQ(table->tableFooterView()->frame(), CGRectMake(0, c.firstRowY + 160, 300, 10)) << c.name;
-        EXPECT_EQ(table->contentHeight(), c.firstRowY + 170) << c.name;
-        // The strips lie outside the content height: the header strip ends at 0, just above the
-        // content, and the footer strip starts where the content ends.
-        EXPECT_EQ(table->header()->frame(), CGRectMake(0, -64, 300, 64)) << c.name;
-        EXPECT_EQ(table->footer()->frame(), CGRectMake(0, c.firstRowY + 170, 300, 64)) << c.name;
-        // The table outlives this round while rows does not, so both pointers are cleared before
-        // rows is destroyed.
-        table->setDataSource(nullptr);
-        table->setDelegate(nullptr);
-    }
+        expectContentBetweenStrips(c.firstRowY + 170, c.name);
+    }
+}
+
+TEST_F(PullRefreshViewTest, EverySectionStartsWhereTheOneBeforeItEnds) {
+    table->setRowHeight(50);
+    const auto first = std::make_shared<UIView>();
+    const auto second = std::make_shared<UIView>();
+    // The second section has a header but no rows. The third has no header, and its first row gets
+    // no height from the delegate, so the table's 50 points apply.
+    show({{first, 83, {80, 80}}, {second, 20, {}}, {nullptr, std::nullopt, {std::nullopt, 30}}});
+    EXPECT_EQ(table->headerViewForSection(0), first);
+    EXPECT_EQ(first->frame(), CGRectMake(0, 0, 300, 83));
+    EXPECT_EQ(table->headerViewForSection(1), second);
+    EXPECT_EQ(second->frame(), CGRectMake(0, 243, 300, 20));
+    EXPECT_EQ(table->headerViewForSection(2), nullptr);
+    std::vector<CGRect> rowFrames;
+    for (const auto& cell : table->visibleCells()) {
+        rowFrames.push_back(cell->frame());
+    }
+    EXPECT_EQ(rowFrames, (std::vector<CGRect>{CGRectMake(0, 83, 300, 80), CGRectMake(0, 163, 300, 80),
+                                              CGRectMake(0, 263, 300, 50), CGRectMake(0, 313, 300, 30)}));
+    expectContentBetweenStrips(343, "three sections");
+}
+
+TEST_F(PullRefreshViewTest, TheFooterStripMovesBelowTheRowsItsActionLoaded) {
+    show({{nullptr, std::nullopt, {80, 80}}});
+    expectContentBetweenStrips(160, "before the load");
+    // Replaces the fixture's action: the new rows go in first, then the refreshing ends.
+    table->addFooterWithAction([this] {
+        show({{nullptr, std::nullopt, {80, 80}}, {std::make_shared<UIView>(), 20, {80}}});
+        table->footerEndRefreshing();
+    });
+    table->footer()->pullForTesting();
+    EXPECT_EQ(table->contentHeight(), 160) << "the action waits for the run loop";
+    runLoop();
+    expectContentBetweenStrips(260, "after the load");
+    EXPECT_FALSE(table->isFooterRefreshing());
+    EXPECT_EQ(table->footer()->statusLabel()->text(), "上拉可以加载更多数据");
 }
 
 }  // namespace
